When the user drags a child window with the mouse, it stays exactly where the pointer leaves it. Setting it flush against the border of the area or against another window therefore takes pixel-exact aim, and small gaps or overlaps remain. A dragged window in its normal state should go onto edges that come within 8 pixels. These are the borders of the area, and the edges of neighbouring windows that are shown and in their normal state. Holding Ctrl while dragging should leave the window free. Resizing must not snap, and snapping must never push a window wholly out of view.

Today `ChildWindow::event` hands each event to `QMdiSubWindow::event` and then reacts to one type only, `LayoutRequest`, where it lets the window grow to `minimumSizeHint()`. A mouse move passes through without any further treatment, so a drag ends wherever the toolkit's own arithmetic puts the window. Nothing in this function looks at the area or at the other windows in it.

That matters because windows are otherwise laid out with some care. The program has a tiling function that fills the area with windows side by side, and `WindowPlace` remembers where each window stands. Once the user pulls a tiled window out of its row, the only way to drag it back to a clean seam is to hit the exact pixel by hand. An approximate drop is then what `place()` reports, so the gap is probably kept for later as well.

The natural spot for the new behaviour is `event`, directly after the call of the base class. By then the toolkit has moved the window, so I can compare `geometry()` with the rectangle taken before the call. If a `MouseMove` changed the position but not the size, the mouse is moving this window. The base class does its own bookkeeping for the drag first, and I only correct the result.

I considered snapping wherever the window moves, but that would catch too much. `put` calls `setGeometry` for cascades, tiles and remembered places, and those must land exactly where they are told. A window remembered at x = 5 must come back at x = 5. Tying the correction to the mouse event separates the two cases without a flag, and it needs no new member in the class. The size comparison also rules out resizing: pulling the left border moves the corner too, but it changes the width in the same step.

Snapping must not make the window stick. As far as I know, the toolkit computes the dragged position from the point where the button went down and not from the current corner, so a corrected position does not add up over several mouse moves. The window therefore comes free as soon as the pointer has carried it more than 8 pixels from the edge. This is worth confirming with a drag made of several small steps.

For the calculation I treat the two directions separately. An `Extent` is a rectangle seen in one direction, with its end one pixel behind the last, which avoids the off-by-one of `QRect::right()`. A `Pull` collects the distances to candidate edges, ignores those above `kSnapDistance` and keeps the shortest. On equal distances the first one considered stays, and the area's borders are considered first. If no edge is near enough, the pull is 0 and that coordinate is unchanged.

Against the area only like edges are aligned: left with left, right with right, and the same for top and bottom. Letting a window's right edge go onto the area's left border would push it out of sight. Against another window both relations make sense, so the dragged window can line up with it or adjoin it. A window counts in one direction only if the two overlap in the other direction or are at most 8 pixels apart there. Otherwise a window in a far corner would tug at one it has no visible relation to.

Take an area of 1000 by 700 and a window of 300 by 200, dragged so that its corner comes to (6, 250). Under the present lines it stays at (6, 250). Under the new ones the left edge is 6 pixels from the border, so the window goes to (0, 250), while the top and bottom at 250 and 450 are far from 0 and 700. Now put a second window of 400 by 300 at (0, 0) and drag the first one to (405, 4). Today it stays there with a gap of 5 pixels. With the change it goes to (400, 0), flush with its neighbour and with the top of the area. With Ctrl held it stays at (405, 4).

One case needs a guard. Suppose another window ends exactly at the right border, at 1000, and the dragged one begins at 995 at a similar height. Adjoining would move it to 1000, which is wholly outside the viewport. So `snapped_corner` checks that the result still intersects the viewport, and otherwise returns the corner the drag gave. Hidden windows are left out as well. The close box hides a window rather than destroying it, so without that check a drag could snap to something nobody sees.

Minimised, maximised and shaded windows take no part, either as the dragged window or as a target. The same three-part condition already appears in the `LayoutRequest` branch and in `keep_geometry`. The new code needs it twice more, so I give it one name, `stands_normal`, and use it in all of these places. The meaning in the two existing places does not change. The edge of a minimised window is of little use as a guide, because such windows are arranged by rules of their own.

`normal_` must follow the corrected position. The correction uses `move`, which raises an ordinary move event, and `keep_geometry` probably runs on that just as it does for the toolkit's own moves. Callers of `place()` should then get the snapped corner after a drag, and that is the one difference they notice. A window without an `mdiArea()` has nothing to snap to and is left alone.

Tests should send mouse moves to the title bar of a window in a shown `QMdiArea` and check the corner in `place()`. Useful cases are a border 8 pixels away, which snaps, and one 9 pixels away, which does not. Further cases are a neighbour with a small gap, a hidden neighbour, a drag with Ctrl, and a resize at the left border that ends near the edge. A call of `put` with a corner a few pixels from the border should also leave the window exactly there.

@@ -5,9 +5,12 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "app/style.h"
@@ -15,6 +18,79 @@
 namespace servo::app {
 
 namespace {
+
+// How near an edge has to come to another one for a dragged window to go onto it, in pixels.
+constexpr int kSnapDistance = 8;
+
+// Neither minimised nor maximised nor its title bar alone.
+bool stands_normal(const QMdiSubWindow& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isShaded();
+}
+
+// A rectangle in one direction, from its first pixel to the one behind its last.
+struct Extent {
+    int begin = 0;
+    int end = 0;
+};
+
+Extent columns_of(const QRect& rect) { return {rect.x(), rect.x() + rect.width()}; }
+Extent rows_of(const QRect& rect) { return {rect.y(), rect.y() + rect.height()}; }
+
+// Whether the two overlap or have no more than the snap distance between them.
+bool within_reach(Extent one, Extent other) {
+    return one.begin - other.end <= kSnapDistance && other.begin - one.end <= kSnapDistance;
+}
+
+// The shortest way to an edge in one direction, if any is near enough.
+class Pull {
+  public:
+    // The same edges in one line.
+    void align(Extent own, Extent other) {
+        consider(other.begin - own.begin);
+        consider(other.end - own.end);
+    }
+
+    // One next to the other without a gap.
+    void adjoin(Extent own, Extent other) {
+        consider(other.end - own.begin);
+        consider(other.begin - own.end);
+    }
+
+    int way() const { return way_.value_or(0); }
+
+  private:
+    void consider(int way) {
+        if (std::abs(way) > kSnapDistance) return;
+        if (!way_ || std::abs(way) < std::abs(*way_)) way_ = way;
+    }
+
+    std::optional<int> way_;
+};
+
+// Where a dragged window goes: onto near edges of the area and of the windows beside it, but never
+// out of view.
+QPoint snapped_corner(const QMdiSubWindow& window, const QMdiArea& area) {
+    const QRect own = window.geometry();
+    const QRect room = area.viewport()->rect();
+    Pull across;
+    Pull down;
+    across.align(columns_of(own), columns_of(room));
+    down.align(rows_of(own), rows_of(room));
+    for (const QMdiSubWindow* other : area.subWindowList()) {
+        if (other == &window || !other->isVisible() || !stands_normal(*other)) continue;
+        const QRect rect = other->geometry();
+        if (within_reach(rows_of(own), rows_of(rect))) {
+            across.align(columns_of(own), columns_of(rect));
+            across.adjoin(columns_of(own), columns_of(rect));
+        }
+        if (within_reach(columns_of(own), columns_of(rect))) {
+            down.align(rows_of(own), rows_of(rect));
+            down.adjoin(rows_of(own), rows_of(rect));
+        }
+    }
+    const QRect moved = own.translated(across.way(), down.way());
+    return room.intersects(moved) ? moved.topLeft() : own.topLeft();
+}
 
 // The toolkit's items by their names there, which are English.
 constexpr std::array kMenuTexts{
@@ -54,11 +130,20 @@
                 action->setText(to_qt(text.in(language)));
 }
 
-// Never smaller than its content needs by now, or a text that has grown would be cut.
+// Never smaller than its content needs by now, or a text that has grown would be cut. Dragged with
+// the mouse it goes onto near edges, unless Ctrl is held; a resize changes the size and is left.
 bool ChildWindow::event(QEvent* event) {
+    const QRect before = geometry();
     const bool done = QMdiSubWindow::event(event);
-    if (event->type() == QEvent::LayoutRequest && !isMinimized() && !isMaximized() && !isShaded()) {
+    if (event->type() == QEvent::LayoutRequest && stands_normal(*this)) {
         if (size().expandedTo(minimumSizeHint()) != size()) put(place());
+    }
+    if (event->type() == QEvent::MouseMove && stands_normal(*this)) {
+        const bool dragged = size() == before.size() && pos() != before.topLeft();
+        const bool free =
+            static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+        if (const QMdiArea* area = mdiArea(); area != nullptr && dragged && !free)
+            move(snapped_corner(*this, *area));
     }
     return done;
 }
@@ -123,7 +208,7 @@
 
 // The toolkit keeps the normal place of a child window to itself.
 void ChildWindow::keep_geometry() {
-    if (!isMinimized() && !isMaximized() && !isShaded()) normal_ = geometry();
+    if (stands_normal(*this)) normal_ = geometry();
 }
 
 }  // namespace servo::app
